The drawables tests hardly check UI elements while anything is switched off. The test that enables, disables, deactivates and destroys components has no UI element on its objects and never compares that list. The hierarchy order test switches an image and a panel off and on, but looks only once everything is back. An element that keeps being drawn while it is off would pass unnoticed. The UI list should be held to the same agreement as the others, and checked in the off states, after destruction, and when an element is added to an inactive object.

These tests exist to show that what Drawables keeps agrees with what a hierarchy search finds. For UI elements that promise is only half kept. The lambda expectAsSearched ends with the joysticks and has no line for uiElements. The objects a and b receive a CameraBrain, a Renderer and a VirtualJoystick in the lines I am looking at, but nothing that derives from UiElement, so adding a comparison alone would only compare two empty lists.

The second test does work with UI elements, but it observes them at the wrong moments. It disables back, switches panel off, switches panel on, enables back, and only then compares UiElementsInHierarchyOrder() with order. Each change is undone before anyone looks. The final state is the same set in the same order as the first state, so the check cannot tell a list that followed the changes from one that ignored them.

A concrete case makes this clear. Suppose a UI element were registered once when it is created and never removed on disabling. The list would hold back, button, label and hintLabel throughout. Under the present lines the comparison before the switching expects exactly those four, and so does the comparison after it, so both pass. Meanwhile a disabled image would still be drawn, which is the fault this file is meant to catch.

With checks at each step, the same faulty list fails at once. After back.SetEnabled(false) the expected elements are button, label and hintLabel, and the faulty list still has back as a fourth. After panel.SetActive(false) only hintLabel is expected, and the faulty list still has four. The step name in the failure message then says which change broke it.

For the second test I want the expected elements written out and not only searched for. The search is a good reference, but it relies on the same active and enabled state as the list probably does. If that state were wrong, both sides could be wrong together and still agree. A small lambda, expectDrawn, takes the expected elements and a step name. It compares the ordered result, the search and the raw uiElements list with them, the last without regard to order.

A lambda also avoids a practical nuisance. EXPECT_EQ is a macro, and a braced list with several elements inside it is split at its commas. Passing the braced list to a function parameter of type const std::vector<UiElement*>& has no such problem, and the mixed Image, Button and RichTextLabel pointers convert to UiElement* there. Inside the macro I keep to braces with one element, as the file already does for VideoPlayer.

In the first test I follow the existing pattern instead. Object a gets an Image and b gets a Button, and expectAsSearched gains two comparisons: the raw list sorted against the search sorted, and the hierarchy order against the search as it comes. A size check of 2 next to the one for renderers makes sure the starting state is not accidentally empty.

The image then goes through the same path as the renderer. It is disabled, its object is deactivated, it is enabled while the object is inactive, and it should join only when the object is active again. While it is off, the list should hold just the button on b, so I state that directly as well. The comment about enabling on an inactive object already describes this behaviour and stays true with two components.

One more state in that test is skipped today: jb is enabled again, and the next comparison comes only after a has been deactivated too. If the joystick failed to come back, the message would read "object inactive" and point at the wrong change. A comparison straight after jb.SetEnabled(true) fixes that, and it costs one line.

Destruction matters for UI elements too. I destroy the image at once, after the emitter, and compare again. When b goes at the end of the frame its button goes with it, so uiElements should be empty, just as joysticks is. In the ordering test I also destroy button directly and expect the remaining elements to keep their order.

The comment in the ordering test says that a list in order of enabling would put hintLabel first. That is the premise that gives the final check its value, yet nothing confirms it. ComponentList appends on Add and erases on Remove, so after the switching the raw list should begin with hintLabel while the hierarchy order begins with back. I assert the raw front right before the ordered comparison. If the sequence ever stops producing a shuffled list, the test says so.

The last part moves hint to sibling index 0 and checks the search and the front element. Writing out hintLabel, back, button, label covers both checks and also fixes the rest of the order. From there I add nesting cases. With title inactive, label is gone but back and button remain. Switching panel off and on must not bring label back, because title is still off itself. Finally, an Image added to hint while hint is inactive must wait, and then appear after hintLabel and before back.

All these expectations follow from what the engine headers promise: Drawables lists hold components that are active and enabled, and hierarchy order is depth-first with components in object order. I deliberately leave out the moment between engine.Destroy(b) and the next Step, because whether a component awaiting destruction still counts as enabled would first have to be checked. No existing expectation is weakened; where I replace one, the new one implies it.

@@ -56,9 +56,11 @@
     ParticleEmitter& pa = a.AddComponent<ParticleEmitter>();
     VideoPlayer& va = a.AddComponent<VideoPlayer>();
     a.AddComponent<CameraBrain>();
+    Image& ia = a.AddComponent<Image>();
     GameObject& b = GameObject::Create("b");
     Renderer& rb = b.AddComponent<Renderer>();
     VirtualJoystick& jb = b.AddComponent<VirtualJoystick>();
+    Button& bb = b.AddComponent<Button>();
     // Searches anew on each call, so it can be repeated after each change; `when` tells which
     // change broke the agreement.
     auto expectAsSearched = [&](const char* when) {
@@ -67,28 +69,41 @@
         EXPECT_EQ(Sorted(drawables.videoPlayers.items()), Sorted(Searched<VideoPlayer>())) << when;
         EXPECT_EQ(Sorted(drawables.cameraBrains.items()), Sorted(Searched<CameraBrain>())) << when;
         EXPECT_EQ(Sorted(drawables.joysticks.items()), Sorted(Searched<VirtualJoystick>())) << when;
+        EXPECT_EQ(Sorted(drawables.uiElements.items()), Sorted(Searched<UiElement>())) << when;
+        // Not sorted here: the search gives the order the elements have to be drawn in.
+        EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), Searched<UiElement>()) << when;
     };
     expectAsSearched("created");
     EXPECT_EQ(drawables.renderers.items().size(), 2u);
+    EXPECT_EQ(drawables.uiElements.items().size(), 2u);
 
     ra.SetEnabled(false);
     expectAsSearched("renderer disabled");
     jb.SetEnabled(false);
     expectAsSearched("joystick disabled");
     jb.SetEnabled(true);
+    expectAsSearched("joystick enabled again");
+    ia.SetEnabled(false);
+    expectAsSearched("image disabled");
+    EXPECT_EQ(drawables.uiElements.items(), std::vector<UiElement*>{&bb});
     a.SetActive(false);
     expectAsSearched("object inactive");
     EXPECT_TRUE(drawables.particleEmitters.empty());
     // Enabling a component on an inactive object must not list it yet; it joins when the object
     // becomes active again.
     ra.SetEnabled(true);
+    ia.SetEnabled(true);
     expectAsSearched("enabled while inactive");
+    EXPECT_EQ(drawables.uiElements.items(), std::vector<UiElement*>{&bb});
     a.SetActive(true);
     expectAsSearched("active again");
     EXPECT_EQ(drawables.videoPlayers.items(), std::vector<VideoPlayer*>{&va});
 
     engine.DestroyImmediate(pa);
     expectAsSearched("emitter destroyed");
+    engine.DestroyImmediate(ia);
+    expectAsSearched("image destroyed");
+    EXPECT_EQ(drawables.uiElements.items(), std::vector<UiElement*>{&bb});
     // Unlike the immediate destruction above, this takes effect at the end of the frame, so a step
     // is needed before the lists are compared.
     engine.Destroy(b);
@@ -96,6 +111,7 @@
     expectAsSearched("object destroyed at the end of the frame");
     EXPECT_EQ(drawables.renderers.items(), std::vector<Renderer*>{&ra});
     EXPECT_TRUE(drawables.joysticks.empty());
+    EXPECT_TRUE(drawables.uiElements.empty());
     (void)rb;
 }
 
@@ -111,23 +127,54 @@
     // Components of one object come in the order they were added, then its children, then the next
     // root: the label inside panel precedes the one on hint.
     const std::vector<UiElement*> order{&back, &button, &label, &hintLabel};
-    EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), order);
-    EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), Searched<UiElement>());
+    // The expected elements are spelled out, so that a list and a search that are wrong in the same
+    // way do not pass as agreeing.
+    auto expectDrawn = [&](const std::vector<UiElement*>& expected, const char* when) {
+        EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), expected) << when;
+        EXPECT_EQ(Searched<UiElement>(), expected) << when;
+        EXPECT_EQ(Sorted(drawables.uiElements.items()), Sorted(expected)) << when;
+    };
+    expectDrawn(order, "created");
 
-    // Enabled again last, each still draws in its hierarchy place.
+    // Enabled again last, each still draws in its hierarchy place. Each step is checked on its own:
+    // an element that stayed listed while off would look right again at the end.
     back.SetEnabled(false);
+    expectDrawn({&button, &label, &hintLabel}, "back disabled");
     // Switching the panel off and on enables its elements again after hintLabel, and back follows
     // last of all. A list in order of enabling would therefore put hintLabel first.
     panel.SetActive(false);
+    expectDrawn({&hintLabel}, "panel inactive");
     panel.SetActive(true);
+    expectDrawn({&button, &label, &hintLabel}, "panel active again, back still disabled");
     back.SetEnabled(true);
-    EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), order);
+    EXPECT_EQ(drawables.uiElements.items().front(), &hintLabel);
+    expectDrawn(order, "back enabled again");
 
     // Moves hint before panel without enabling or disabling anything, so the order has to follow
     // the hierarchy itself and cannot rest on an earlier sort.
     hint.transform().SetSiblingIndex(0);
-    EXPECT_EQ(drawables.UiElementsInHierarchyOrder(), Searched<UiElement>());
-    EXPECT_EQ(drawables.UiElementsInHierarchyOrder().front(), &hintLabel);
+    expectDrawn({&hintLabel, &back, &button, &label}, "hint moved before panel");
+
+    // A child that is off itself stays out when its parent goes off and on.
+    title.SetActive(false);
+    expectDrawn({&hintLabel, &back, &button}, "title inactive");
+    panel.SetActive(false);
+    expectDrawn({&hintLabel}, "panel and title inactive");
+    panel.SetActive(true);
+    expectDrawn({&hintLabel, &back, &button}, "panel active again, title still inactive");
+    title.SetActive(true);
+    expectDrawn({&hintLabel, &back, &button, &label}, "title active again");
+
+    engine.DestroyImmediate(button);
+    expectDrawn({&hintLabel, &back, &label}, "button destroyed");
+
+    // An element added to an inactive object is drawn only once the object is active.
+    hint.SetActive(false);
+    expectDrawn({&back, &label}, "hint inactive");
+    Image& mark = hint.AddComponent<Image>();
+    expectDrawn({&back, &label}, "image added while inactive");
+    hint.SetActive(true);
+    expectDrawn({&hintLabel, &mark, &back, &label}, "hint active again");
 }
 
 }  // namespace
